The window-state tests should cover what a second start of the program finds. Today the recent-file list and the window placement are read back only through the same `SettingsStore` object that wrote them. A value held only in memory would therefore go unnoticed. The stored left position is also overwritten before anything reads it, and only a few of the ten settings slots are tried. Please check that each slot can be chosen on the command line, with or without a file, that each slot keeps its own newest file, and that a freshly opened store returns the recent files and the full placement.

Window state matters because it outlives the process. One run saves the recent files and the geometry, and the next run reads them at start. The present checks write and read through a single `store` object in each test, so they show that a value can be fetched again from that object. They do not show that the value is in the folder where a later process would look for it.

The placement test has a sharper gap. It writes `QRect(10, 20, 800, 600)` and then stores "0" under `WindowLeft` before it reads the placement back. That is the right setup for the rule that a left of 0 counts as no value, but the 10 is gone before anything looks at it. If `WriteWindowPlacement` stored the left value under a wrong key, or did not store it at all, the present lines would still pass.

Slots have a similar problem. The header documents `settings_slot` as 0 to 9, while the command-line checks next to the new loop use slot 3. The end of the recent-file test works with slot 2 and only looks at the second entry of slot 0. The last slot, 9, is the one that an off-by-one bound would break, so I want to go through the whole range. Ten slots are few enough to try them all.

For the next run I open a second `SettingsStore` on the same folder. Starting a separate process would be closer to reality, but it needs a helper program and adds nothing for plain functions that take the store as a parameter. Calling `store.Read` on the writing object would be simpler, but it keeps the weakness I want to remove. The store class describes each write as a read-modify-write of the whole file, so a new object on that folder should find everything. In the new slot test the writing store also goes out of scope before `next_run` is constructed, which comes closest to a program that has ended.

On the command line, take the text "9 /data/x.kdt". Under the new loop it must give slot 9 and the file "/data/x.kdt". The text "9 ", a digit and a blank with no name, must give slot 9 and an empty file. The present neighbouring checks cover "3" alone and "3 /data/a b.kdt", but not a digit followed by nothing but a blank. That case deserves a check because a relative name gets the program folder put in front, and an empty remainder must not turn into "/opt/kardo/". The header says that a digit followed by a blank selects the slot, so the expectation follows from the documented behaviour.

For the lists, every slot from 0 to 9 gets one file of its own, named after the slot. Afterwards the list of slot 4, for example, must start with slot4.kdt and have an empty second entry. The second entry matters as much as the first: if two slots shared their keys, a later save would push an earlier file down or replace it, and one of the two checks would fail. I save all the files first and read them in a separate loop, because reading right after each save would miss a later slot overwriting an earlier one.

The same test reads the first entry through `WorkFileKey(slot, 1)` in the WORKFILES section. This ties the public key function to what `SaveLastFiles` really stores. On its own that comparison could hide a consistent change of the key format, since both sides would move together. One literal expectation, `File_9_5` for slot 9 and index 5, therefore fixes the order of slot and index. Users already have files with such keys, so the format should not drift.

At the end of the existing recent-file test I add a read through a new store on the "cfg" folder. At that point the head is `files[6]`, and the blank name has just been refused. The expected list is `files[6]`, `files[3]`, `files[5]`, `files[4]`, `files[2]`. I compare the whole list instead of only its head, because a lost or reordered later entry would also be a fault that appears only at the next start. In the placement test the second store reads 10, 20, 800 and 600 before the "0" is written, so the existing rule about non-positive values keeps its setup and its checks.

The new slot test needs real files on disk, because `SaveLastFiles` is documented to drop entries whose files are gone. The existing test already creates empty files with two lines inside its loop. I put that into a small `CreateEmptyFile` helper that returns whether the open succeeded, and both tests assert on the result. A failed creation still stops the test as it does today. The number of slots becomes the local constant `kSlotCount`, since the header gives the range only in a comment.

Inside the loops a failure on a file name alone would not say which slot was being tried, so each pass sets a `SCOPED_TRACE` with the slot number. Nothing here requires the program itself to change. The expectations rest on the documented behaviour of the window-state functions and the store, and the temporary folders keep the tests independent of one another.

@@ -17,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
+// A settings slot is a single digit, 0 to 9.
+constexpr int kSlotCount = 10;
+
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(CommandLine, SlotDigitFileQuotesAndRelativeNames) {
   const QString app = u"/opt/kardo/"_s;
   // A single leading digit followed by a space or the end of the text selects the slot. The rest,
@@ -27,6 +36,16 @@
   const CommandLine full = CommandLineEval(u"3 /data/a b.kdt"_s, app);
   EXPECT_EQ(full.settings_slot, 3);
   EXPECT_EQ(full.file, u"/data/a b.kdt"_s);
+  // Every slot can be chosen, with a file or with nothing but a blank after the digit.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CommandLine with_file = CommandLineEval(u"%1 /data/x.kdt"_s.arg(slot), app);
+    EXPECT_EQ(with_file.settings_slot, slot);
+    EXPECT_EQ(with_file.file, u"/data/x.kdt"_s);
+    const CommandLine slot_only = CommandLineEval(u"%1 "_s.arg(slot), app);
+    EXPECT_EQ(slot_only.settings_slot, slot);
+    EXPECT_EQ(slot_only.file, QString());
+  }
   // A digit followed directly by more text is part of the name.
   const CommandLine named = CommandLineEval(u"35 name.kdt"_s, app);
   EXPECT_EQ(named.settings_slot, 0);
@@ -36,14 +55,38 @@
   EXPECT_EQ(CommandLineEval(QString(), app).file, QString());
 }
 
+TEST(WorkFiles, EachSlotKeepsItsOwnFileForTheNextRun) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(u"cfg"_s);
+  QStringList files;
+  {
+    foundation::SettingsStore store(folder);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      files << dir.filePath(u"slot%1.kdt"_s.arg(slot));
+      ASSERT_TRUE(CreateEmptyFile(files.last()));
+      SaveLastFiles(store, slot, files.last());
+    }
+  }
+  // The slot comes first in the key, then the position in the list.
+  EXPECT_EQ(WorkFileKey(9, 5), u"File_9_5"_s);
+  // A second store on the same folder stands for the next run of the program.
+  const foundation::SettingsStore next_run(folder);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const QStringList listed = WorkFiles(next_run, slot, u"/app/"_s);
+    EXPECT_EQ(listed[0], files[slot]);
+    EXPECT_EQ(listed[1], QString());
+    EXPECT_EQ(next_run.Read(u"Kardo"_s, u"WORKFILES"_s, WorkFileKey(slot, 1)), files[slot]);
+  }
+}
+
 TEST(WorkFiles, NewestFirstWithoutTwinsOrVanishedFiles) {
   QTemporaryDir dir;
   foundation::SettingsStore store(dir.filePath(u"cfg"_s));
   QStringList files;
   for (int i = 0; i < 7; ++i) {
     files << dir.filePath(u"f%1.kdt"_s.arg(i));
-    QFile f(files.last());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateEmptyFile(files.last()));
   }
   // Nothing stored: the first entry is the sample in the program folder.
   EXPECT_EQ(WorkFiles(store, 2, u"/app/"_s)[0], u"/app/Kardo-TestData.kdt"_s);
@@ -74,6 +117,10 @@
   // A blank name is not saved, so the head of slot 2 stays files[6].
   SaveLastFiles(store, 2, u"  "_s);
   EXPECT_EQ(WorkFiles(store, 2, u"/app/"_s)[0], files[6]);
+  // The next run opens its own store on the folder and finds the whole list in the same order.
+  const foundation::SettingsStore next_run(dir.filePath(u"cfg"_s));
+  EXPECT_EQ(WorkFiles(next_run, 2, u"/app/"_s),
+            (QStringList{files[6], files[3], files[5], files[4], files[2]}));
 }
 
 TEST(WindowPlacement, OnlyPositiveValuesCount) {
@@ -81,6 +128,13 @@
   foundation::SettingsStore store(dir.path());
   EXPECT_FALSE(ReadWindowPlacement(store).left.has_value());
   WriteWindowPlacement(store, QRect(10, 20, 800, 600));
+  // The next run opens its own store on the folder and finds all four values.
+  const foundation::SettingsStore next_run(dir.path());
+  const WindowPlacement stored = ReadWindowPlacement(next_run);
+  EXPECT_EQ(stored.left, 10);
+  EXPECT_EQ(stored.top, 20);
+  EXPECT_EQ(stored.width, 800);
+  EXPECT_EQ(stored.height, 600);
   // A stored left of 0 reads back as no value, while the positive top, width and height are kept.
   store.Write(u"Kardo"_s, u"INTERNAL"_s, u"WindowLeft"_s, u"0"_s);
   const WindowPlacement p = ReadWindowPlacement(store);
